The layout of a pin-stream exchange is spelled out by hand in each operation that uses it. Request counts are typed as literals, sample positions appear as 2, 3 or 3 + k, and the fast-mode self-check relies on hand-worked numbers such as 30 and 28 that its sending and reading loops must both respect. A slip in any of them would go unnoticed by the compiler. State the layout once, let the operations and the self-check follow from it, and make the build fail if the check pattern stops reaching every sampled slot. Requests, replies, results and reason texts must stay exactly as they are.

A pin-stream request has a simple shape: the command 0x18, a count, and then that many bytes. Its reply holds the sample for the byte in slot k at payload[2 + k]. The present code knows this rule in many places but states it only in comments, one of them above `kLastSampledSlot`. Each operation then applies the rule by hand, with its own numbers.

The request side shows this clearly. `wr_byte` and `exchange_pin_byte` both type a count of 1, `write_byte2` and `shift_byte` type 2, and `shift24` types 4 and follows it with six bytes, two of which are deliberately outside the count. Only `write_bytes` derives the count from its data. A wrong literal would still compile, and the programmer would apply too few bytes or too many.

The reply side is harder to read, because there are two index conventions. `flush_pin_batch` indexes the whole report, so it uses `reply[3 + k]`, while `transfer_reply` takes a payload index, so `exchange_pin_byte` passes 2 and `shift_byte` passes 3. All three are the same rule: slot k, slot 0 and slot 1. Nothing in the code says that the 3 in `shift_byte` is simply the sample of its second counted byte.

The self-check depends on the layout most heavily. `kPatternBitsRead`, `kIdcodeBitsFirst` and `kPatternBitsSecond` are 30, 30 and 28, and all of them follow from a reply having 60 samples and a clock taking two pin bytes. The constants do not say so; a long comment lists the resulting slot ranges instead. `shift_check_pattern` and `take_check_samples` then each walk the clocks in their own pair of loops and have to agree on the order and on how many samples each clock makes.

I want the layout to be stated once at the top. `kSampledSlots` comes from `platform::kReplySize`: 63 bytes less the report ID gives a payload of 62, and less the two bytes before the first sample gives 60. That agrees with the present `kLastSampledSlot` of 59. I prefer a count to a last index because it is what both `sample_pin_byte` and the self-check need, and it removes the `+ 1` from the capacity comparison. A `static_assert` also ties `kMaxPinBytes` to `platform::kRequestSize`, so 61 is no longer just a number that happens to fit.

For the request I add a small local class, `PinStreamRequest`, built from the counted bytes and, optionally, bytes that lie beyond the count. It writes the count itself. The uncounted part is needed for two operations: `shift24` sends 3C 55 after its four counted bytes, and `write_block32` sends a count of 0 followed by 32 bytes. With both parts as constructor arguments, the difference is visible at the call instead of being hidden in an array literal.

A simpler option would be to send everything through `write_bytes`, which already computes its count. That suits plain pin bytes, so `wr_byte`, `write_byte2` and `exchange_pin_byte` now call it. It cannot express uncounted bytes, however, and giving it another parameter would change a declaration that other files rely on. A class in the anonymous namespace leaves the interface alone.

The length limit has to survive. `write_bytes` today cuts its data to 61 bytes, and `PinStreamRequest` does the same by copying no more than the room left in its payload. With 70 bytes passed in, both versions send a count of 61 and the first 61 bytes. An empty span still gives a count of 0. `payload()` returns a span into the object, so I only use it within the full expression that builds the temporary, which is safe because the object lives until `send_request` returns.

`shift24(0x123456)` makes a good example. The present array gives the payload 18 04 C3 12 34 56 3C 55. Under the new lines the counted bytes are C3 12 34 56, so the count comes out as 4, and 3C 55 follows uncounted; the payload is byte for byte the same. `flash_commands.cpp` calls `shift24` with a flash address, so this request must not move by a single byte. In `shift_byte`, `sample_index(1)` evaluates to 3, the index passed today.

For the self-check, I treat the two shifts as one run of clocks. There are 32 clocks while the IDCODE comes out and 30 while the pattern does, so 62 in all, and a request holds 60 / 2 = 30 of them. The present code calls `sync` before the first clock, before IDCODE clock 30 and before pattern clock 28. In the single run these are clocks 0, 30 and 60, which are exactly the multiples of `kClocksPerRequest`. One condition therefore replaces three separate calls, and the cuts fall in the same places.

A constexpr function, `check_clock`, describes each clock: which bit comes out, what goes in on TDI, whether the clock opens a request, and whether its value is known beforehand. The sending and reading loops both ask it, so they can no longer disagree. Take clock 60 as an example. Today it is i = 28 in the second loop of both functions, where the reader records `third_opens_right`. In the new code `check_clock(60)` says that pattern bit 28 comes out and that the clock opens a request, and the reader compares its first sample with that bit. Clock 30 also opens a request, but it carries IDCODE bit 30, whose value depends on the device, so it must not affect `first_samples_right`, just as today. Clock 0 does count, because bit 0 is 1 in every IDCODE.

`first_samples_right` now starts as true and is narrowed by each known opening sample, whereas today it is computed once at the end. The result is the same conjunction of two conditions, so the choice between reasons in the self-check is unaffected. The session code uses the returned string, so I leave those texts and their order alone.

Having the clocks as constexpr data also lets the compiler check what the comment only claims. `pattern_slots` collects the slots that the pattern samples: clocks 32 to 59 give slots 4 to 59, and clocks 60 and 61 give slots 0 to 3. A `static_assert` requires this to be all 60. The existing assertion that the third request opens with a 0 stays in substance and is now paired with the known 1 of the first request, so a line stuck at either level fails one of the two. If the reply size ever changed, the clocks per request and the number of pattern bits read would follow, and these assertions would say whether the check still holds.

No result is meant to change, so tests should pin the bytes. The useful ones compare the exact requests of `wr_byte`, `write_byte2`, `shift_byte`, `shift24` and `write_block32`, and check that the self-check still takes 4 requests and 3 replies, as its declaration promises. A device that fills only the first sample of each reply should still get the reason about missing samples. The framing tests probably cover part of this already, but I still have to check how far they go for the self-check.

@@ -10,9 +10,50 @@
 constexpr uint8_t kShiftByte = 0xC1;
 constexpr uint8_t kShift24 = 0xC3;
 constexpr int kMaxPinBytes = ProgrammerLink::kMaxPinBytes;
-// Reply payload[2 + k] holds the sample of pin byte k; the reply buffer ends
-// with payload[61], so the 61st pin byte (slot 60) has none.
-constexpr int kLastSampledSlot = 59;
+
+// The layout of a pin-stream exchange. The request payload is the command,
+// the count and the counted bytes; the place of a counted byte among them is
+// its slot. Reply payload[2 + slot] holds the sample taken after that byte.
+// The reply buffer ends with payload[61], so the last slot of a full request
+// (slot 60) has no sample.
+constexpr int kCountIndex = 1;
+constexpr int kFirstSlotIndex = 2;
+constexpr int kFirstSampleIndex = 2;
+constexpr int kRequestPayloadSize = static_cast<int>(platform::kRequestSize) - 1;
+constexpr int kReplyPayloadSize = static_cast<int>(platform::kReplySize) - 1;
+constexpr int kSampledSlots = kReplyPayloadSize - kFirstSampleIndex;  // slots 0 to 59
+static_assert(kFirstSlotIndex + kMaxPinBytes == kRequestPayloadSize, "a full batch fills the request");
+static_assert(kSampledSlots <= kMaxPinBytes && kMaxPinBytes < 64, "a 64-bit mask has a bit for every slot");
+
+// Where the reply payload holds the sample of a slot.
+constexpr int sample_index(int slot) { return kFirstSampleIndex + slot; }
+
+constexpr uint64_t slot_bit(int slot) { return uint64_t{1} << slot; }
+
+// The payload of one pin-stream request. The count covers the `counted`
+// bytes only; `uncounted` bytes follow them in the report. What does not fit
+// in the report is left out.
+class PinStreamRequest {
+ public:
+  explicit PinStreamRequest(std::span<const uint8_t> counted, std::span<const uint8_t> uncounted = {}) {
+    payload_[0] = kCmdPinStream;
+    payload_[kCountIndex] = append(counted);
+    append(uncounted);
+  }
+  // Valid for as long as this object is.
+  std::span<const uint8_t> payload() const { return std::span<const uint8_t>(payload_.data(), size_); }
+
+ private:
+  uint8_t append(std::span<const uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), payload_.size() - size_);
+    std::copy_n(bytes.begin(), n, payload_.data() + size_);
+    size_ += n;
+    return static_cast<uint8_t>(n);
+  }
+
+  std::array<uint8_t, kFirstSlotIndex + kMaxPinBytes> payload_{};
+  std::size_t size_ = kFirstSlotIndex;
+};
 
 uint8_t with_bit(uint8_t byte, int bit, int v) {
   return v ? static_cast<uint8_t>(byte | (1u << bit)) : static_cast<uint8_t>(byte & ~(1u << bit));
@@ -128,8 +169,8 @@
       Reply reply{};
       reply.fill(0);
       const bool ok = fetch_reply(reply);
-      for (int k = 0; k < batch_count_; ++k)
-        if (batch_samples_ & (uint64_t{1} << k)) samples_.push_back(ok ? reply[3 + k] : 0);
+      for (int slot = 0; slot < batch_count_; ++slot)
+        if (batch_samples_ & slot_bit(slot)) samples_.push_back(ok ? reply[1 + sample_index(slot)] : 0);
     }
   }
   batch_count_ = 0;
@@ -144,12 +185,12 @@
   }
   observe(b, true);
   const int last = batch_count_ - 1;
-  if (repeats_last(b) && last <= kLastSampledSlot && !(batch_samples_ & (uint64_t{1} << last))) {
-    batch_samples_ |= uint64_t{1} << last;
+  if (repeats_last(b) && last < kSampledSlots && !(batch_samples_ & slot_bit(last))) {
+    batch_samples_ |= slot_bit(last);
     return;
   }
-  if (batch_count_ >= std::min(batch_capacity_, kLastSampledSlot + 1)) flush_pin_batch();
-  batch_samples_ |= uint64_t{1} << batch_count_;
+  if (batch_count_ >= std::min(batch_capacity_, kSampledSlots)) flush_pin_batch();
+  batch_samples_ |= slot_bit(batch_count_);
   batch_[batch_count_++] = b;
 }
 
@@ -185,8 +226,7 @@
   }
   flush_pin_batch();
   observe(b, false);
-  const uint8_t payload[] = {kCmdPinStream, 1, b};
-  send_request(payload);
+  write_bytes(std::span<const uint8_t>(&b, 1));
 }
 
 bool ProgrammerLink::transfer_reply(Reply& reply, int payload_index, uint8_t& out) {
@@ -203,11 +243,10 @@
 }
 
 uint8_t ProgrammerLink::exchange_pin_byte(uint8_t b) {
-  const uint8_t payload[] = {kCmdPinStream, 1, b};
-  send_request(payload);
+  write_bytes(std::span<const uint8_t>(&b, 1));
   Reply reply{};
   uint8_t value = 0;  // what a failed fetch reads: no pins high
-  transfer_reply(reply, 2, value);
+  transfer_reply(reply, sample_index(0), value);
   return value;
 }
 
@@ -219,43 +258,34 @@
   }
   observe(a, false);
   observe(b, false);
-  const uint8_t payload[] = {kCmdPinStream, 2, a, b};
-  send_request(payload);
+  const uint8_t bytes[] = {a, b};
+  write_bytes(bytes);
 }
 
 void ProgrammerLink::write_bytes(std::span<const uint8_t> data) {
-  uint8_t payload[2 + kMaxPinBytes] = {kCmdPinStream};
-  const std::size_t n = std::min<std::size_t>(data.size(), kMaxPinBytes);
-  payload[1] = static_cast<uint8_t>(n);
-  std::copy_n(data.begin(), n, payload + 2);
-  send_request(std::span<const uint8_t>(payload, 2 + n));
+  send_request(PinStreamRequest(data).payload());
 }
 
 uint8_t ProgrammerLink::shift_byte(uint8_t b) {
   flush_pin_batch();
   before_other_request(true);
-  const uint8_t payload[] = {kCmdPinStream, 2, kShiftByte, b};
-  send_request(payload);
+  const uint8_t counted[] = {kShiftByte, b};
+  send_request(PinStreamRequest(counted).payload());
   Reply reply{};
   uint8_t value = 0;
-  transfer_reply(reply, 3, value);
+  transfer_reply(reply, sample_index(1), value);  // what came in while `b` went out
   return value;
 }
 
 void ProgrammerLink::shift24(uint32_t v) {
   flush_pin_batch();
   before_other_request(false);
-  // 3C 55 lie beyond the counted bytes and mean nothing to the programmer;
-  // they are part of the request as the programmer has always seen it.
-  const uint8_t payload[] = {kCmdPinStream,
-                             4,
-                             kShift24,
-                             static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 8),
-                             static_cast<uint8_t>(v),
-                             0x3C,
-                             0x55};
-  send_request(payload);
+  const uint8_t counted[] = {kShift24, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v)};
+  // These mean nothing to the programmer; they are part of the request as
+  // the programmer has always seen it.
+  const uint8_t uncounted[] = {0x3C, 0x55};
+  send_request(PinStreamRequest(counted, uncounted).payload());
 }
 
 uint8_t ProgrammerLink::Get_Version() {
@@ -270,9 +300,9 @@
 
 bool ProgrammerLink::write_block32(std::span<const uint8_t, 32> data) {
   before_other_request(false);
-  uint8_t payload[2 + 32] = {kCmdPinStream, 0};
-  std::copy(data.begin(), data.end(), payload + 2);
-  return send_request(payload);
+  // A block write is a pin stream that counts no byte: the block follows a
+  // count of 0.
+  return send_request(PinStreamRequest({}, data).payload());
 }
 
 void ProgrammerLink::set_tck(int v) {
@@ -356,53 +386,96 @@
 // in fast mode so that its way out fills every sample slot of a reply.
 constexpr uint32_t kCheckPattern = 0xC3A5'5A3C ^ 0x0F1E'2D4B;  // asymmetric: a lost or moved bit shows
 constexpr int kIdcodeBits = 32;
-constexpr int kPatternBitsRead = 30;     // 60 samples: one in every slot a reply has
-constexpr int kIdcodeBitsFirst = 30;     // in the first sampled request
-constexpr int kPatternBitsSecond = 28;   // after the last two IDCODE bits
-static_assert(((kCheckPattern >> kPatternBitsSecond) & 1) == 0, "the third request opens with a 0 of the pattern");
+constexpr int kBytesPerClock = 2;  // TCK low, then TCK high
+constexpr int kClocksPerRequest = kSampledSlots / kBytesPerClock;
+// As many clocks as a request holds: wherever in a request the pattern
+// begins to come out, its samples pass through every slot once.
+constexpr int kPatternBitsRead = kClocksPerRequest;
+constexpr int kCheckClocks = kIdcodeBits + kPatternBitsRead;
+static_assert(kPatternBitsRead <= kIdcodeBits, "the register holds every pattern bit that is read");
+
+// One clock of the check. The clocks form a single run in Shift-DR: first
+// the IDCODE comes out while the pattern goes in, then the pattern comes
+// out. Sending and reading both follow this description.
+struct CheckClock {
+  bool pattern_out = false;    // a bit of the pattern comes out, not one of the IDCODE
+  int bit = 0;                 // which bit of the two comes out
+  int tdi = 0;                 // what goes in
+  bool opens_request = false;  // its TCK-low byte is in slot 0
+  bool known = false;          // the bit that comes out is known beforehand
+  unsigned expected = 0;       // that bit, when it is known
+};
+
+constexpr CheckClock check_clock(int clock) {
+  CheckClock c;
+  c.pattern_out = clock >= kIdcodeBits;
+  c.bit = c.pattern_out ? clock - kIdcodeBits : clock;
+  c.opens_request = clock % kClocksPerRequest == 0;
+  const unsigned pattern_bit = (kCheckPattern >> c.bit) & 1u;
+  if (c.pattern_out) {
+    c.known = true;
+    c.expected = pattern_bit;
+  } else {
+    c.tdi = static_cast<int>(pattern_bit);
+    c.known = c.bit == 0;  // bit 0 is 1 in every IDCODE
+    c.expected = c.known ? 1u : 0u;
+  }
+  return c;
+}
+
+// The slots in which a sample of the pattern arrives, over all requests.
+constexpr uint64_t pattern_slots() {
+  uint64_t slots = 0;
+  for (int i = 0; i < kCheckClocks; ++i) {
+    if (!check_clock(i).pattern_out) continue;
+    const int low_slot = kBytesPerClock * (i % kClocksPerRequest);
+    slots |= slot_bit(low_slot) | slot_bit(low_slot + 1);
+  }
+  return slots;
+}
+
+static_assert(pattern_slots() == slot_bit(kSampledSlots) - 1, "the pattern is read in every slot a reply has");
+// A line stuck at either level gets one of these two wrong.
+static_assert(check_clock(0).known && check_clock(0).expected == 1, "the first sampled request opens with a 1");
+static_assert(check_clock(2 * kClocksPerRequest).known && check_clock(2 * kClocksPerRequest).expected == 0,
+              "the third request opens with a 0 of the pattern");
 
 // A request without samples walks to Shift-DR, whose register after a reset
-// is the IDCODE. Three requests follow whose samples fill every slot of a
-// reply: the IDCODE comes out, sampled on its TCK-low bytes (slots 0 to 58
-// of the first request, 0 and 2 of the second), while the pattern goes in;
-// then the pattern comes out, sampled on both bytes of each clock (slots 4
-// to 59 of the second request, 0 to 3 of the third). The third request is
-// left open for what the caller adds.
+// is the IDCODE. The clocks of the check follow, each request holding as many
+// as its reply has samples for. The IDCODE is sampled on the TCK-low bytes,
+// the pattern on both bytes of each clock. The last request is left open for
+// what the caller adds.
 void shift_check_pattern(ProgrammerLink& link) {
   reset_tap(link);
   enter_shift_dr(link);
-  link.sync();
-  for (int i = 0; i < kIdcodeBits; ++i) {
-    if (i == kIdcodeBitsFirst) link.sync();
-    sampled_clock(link, static_cast<int>((kCheckPattern >> i) & 1u), false);
-  }
-  for (int i = 0; i < kPatternBitsRead; ++i) {
-    if (i == kPatternBitsSecond) link.sync();
-    sampled_clock(link, 0, true);
+  for (int i = 0; i < kCheckClocks; ++i) {
+    const CheckClock c = check_clock(i);
+    if (c.opens_request) link.sync();
+    sampled_clock(link, c.tdi, c.pattern_out);
   }
 }
 
 struct CheckReading {
   uint32_t idcode = 0;
   bool pattern_back = true;  // every sample of the pattern is right
-  // The sample that opens each reply, the one the host has always read, is
-  // right: bit 0 of the IDCODE (1 in every IDCODE) opens the first sampled
-  // request, a 0 of the pattern the third.
-  bool first_samples_right = false;
+  // The sample that opens a reply, the one the host has always read, is
+  // right in every reply where its value is known beforehand.
+  bool first_samples_right = true;
 };
 
 CheckReading take_check_samples(ProgrammerLink& link) {
   CheckReading r;
-  for (int i = 0; i < kIdcodeBits; ++i) r.idcode |= uint32_t{link.take_sample() & 1u} << i;
-  bool third_opens_right = false;
-  for (int i = 0; i < kPatternBitsRead; ++i) {
-    const unsigned expected = (kCheckPattern >> i) & 1u;
-    const bool low = (link.take_sample() & 1u) == expected;
-    const bool high = (link.take_sample() & 1u) == expected;
-    r.pattern_back = r.pattern_back && low && high;
-    if (i == kPatternBitsSecond) third_opens_right = low;
-  }
-  r.first_samples_right = (r.idcode & 1) != 0 && third_opens_right;
+  for (int i = 0; i < kCheckClocks; ++i) {
+    const CheckClock c = check_clock(i);
+    const unsigned low = link.take_sample() & 1u;
+    if (c.opens_request && c.known) r.first_samples_right = r.first_samples_right && low == c.expected;
+    if (!c.pattern_out) {
+      r.idcode |= static_cast<uint32_t>(low) << c.bit;
+      continue;
+    }
+    const unsigned high = link.take_sample() & 1u;
+    r.pattern_back = r.pattern_back && low == c.expected && high == c.expected;
+  }
   return r;
 }
 
